The input tests cover which mouse messages arrive at a single receiver, but they leave much of the polling interface unpinned. Nothing checks the position the poll reports, several receivers listening at once, a receiver registered twice, one that has been removed, deletion of the whole receiver set, or a reset in the middle of a press. The menus depend on these behaviours, and a mistake in receiver ownership means a leak or a dangling pointer. Please extend the tests to cover these cases in full-screen mode. The existing checks should stay as they are.

The step table drives one poll per row and then compares `recorder_.got` with `s.want`. That comparison is strict about messages, since it fixes their number, order and contents. It says nothing, however, about the position the poll leaves behind, which the game reads through `CurrentMouseX` and `CurrentMouseY`. It also watches one receiver only, so it cannot tell whether a message reaches a whole set of listeners or just one of them.

The interface in `GameInput.h` promises more than that. Every receiver gets each message, `DeleteInputReceivers` deletes every receiver and empties the set, and `ResetInputPolling` forgets the mouse positions, the button word and every latch. These are the promises I want to pin down. The menus are the receivers in the real game, so a mistake here would probably appear as a dead menu or a crash when the menus are torn down, far from its cause.

For the position, the cheapest place is the loop that already exists. Each row carries `x` and `y`, so two further expectations after the message comparison cover moves, still polls and button changes without any new data. A separate test would need its own list of positions and would repeat the table. Both expectations carry `s.what`, so a failure still names its row.

The last row is the one that gains most. It polls at (-5, -2) with no button and expects a `WM_MOUSEMOVE` whose `lParam` is 0xFFFEFFFB. Under the present check, an accessor that returned the unsigned low word, 65531, would go unnoticed, because the packed message would still be right. With the new expectations the row also requires -5 and -2, so a lost sign fails there.

For several receivers I add a second `Recorder` beside the fixture's own and register it twice. `InputReceivers` is a `std::set` of pointers, so the second registration must change nothing. A move to (10, 10) followed by a left press there should leave both recorders with the same two messages, a `WM_MOUSEMOVE` and a `WM_LBUTTONDOWN`, both at `Pack(10, 10)`. If the duplicate counted, the second recorder would hold four messages.

The same test then removes the second recorder once and drags to (20, 10). The second recorder must keep its two messages, while the fixture's recorder gets a third, the move to `Pack(20, 10)`. Checking the remaining listener matters as much as checking the removed one, because a removal that emptied the set would otherwise pass. The second recorder is a local variable, so it also has to leave the set before the test returns, and the removal does that.

Deletion needs more care. The fixture's recorder is a member of the test object, so letting `DeleteInputReceivers` delete it would be undefined behaviour. Removing only that recorder first would protect it, but not a receiver that some other code in the same process might have registered. I therefore swap the whole contents of `InputReceivers` into a local set, run the deletion on receivers the test allocates itself, and swap the old contents back afterwards. That is why the file now needs `<set>`.

To see the deletion happen, I need a receiver that reports its own destruction. Checking that the set is empty is not enough, since clearing the pointers without deleting them would satisfy that check and leak every menu. `CountedReceiver` increments a counter in its destructor and inherits the base handler, because its messages are of no interest. `MsgTarget` has a virtual destructor, so deletion through the base pointer reaches the counter. I keep this separate from `Recorder`, whose job is to record messages and which the fixture holds by value.

With two of these registered, the set must hold two entries before the call, and afterwards the counter must read 2 and the set must be empty. A poll at (10, 10) then runs with nobody listening. After the swap back, a poll at (20, 10) must give the fixture's recorder exactly one message, the move to `Pack(20, 10)`. That single comparison shows that the recorder survived, that it missed the move made while it was set aside, and that it works again once it is back.

The reset case starts from a state that would leave traces: a move to (10, 10), the left button pressed there, and the space key latched. After `ResetInputPolling`, a poll at (0, 0) with no buttons must send nothing. If the old position survived, the recorder would get a `WM_MOUSEMOVE` with `lParam` 0. If only the button word survived, the poll would be still and would report a `WM_LBUTTONUP`. One empty vector therefore rules out both.

I check the key latch before that poll rather than after it. A poll begins with `SavePreviousMouse`, which reads the devices and clears the latches of released keys, so a later check might pass thanks to the poll and not the reset. I also write 0x80 into `kbdon[DIK_SPACE]` again after the reset, so that the expectation depends on the latch alone and makes no assumption about whether the reset touches the key table.

I leave the windowed path out of these cases. There the position comes from client coordinates, so a test would depend on a real window and cursor, whereas in full screen the `mouse` record can be set directly and every outcome is determined. The changes stay within the tests and their support: a new header, one small helper class, two expectations in the loop, three new cases and an opening comment that names the receiver set and the reset. The existing expectations keep their wording and values.

@@ -1,12 +1,14 @@
 // The application shell's small parts: mouse changes turned into messages
-// for the input receivers, the once-per-press key latch, the two frame
-// counters and the window caption.
+// for the input receivers, the set of those receivers, the once-per-press
+// key latch, the reset of the polling state, the two frame counters and the
+// window caption.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <dinput.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,17 @@
     return true;
   }
   std::vector<Received> got;
+};
+
+// Counts its own destruction, so a test can tell a receiver that was deleted from one that was
+// only dropped from the set.
+class CountedReceiver : public MsgTarget {
+ public:
+  explicit CountedReceiver(int* deleted) : deleted_(deleted) {}
+  ~CountedReceiver() override { ++*deleted_; }
+
+ private:
+  int* deleted_;
 };
 
 // Full screen, so the position is the engine's mouse record; the engine
@@ -129,10 +142,50 @@
     recorder_.got.clear();
     Poll(s.x, s.y, s.buttons);
     EXPECT_EQ(recorder_.got, s.want) << s.what;
+    // The position is kept unpacked, so a negative one keeps its sign here.
+    EXPECT_EQ(CurrentMouseX(), s.x) << s.what;
+    EXPECT_EQ(CurrentMouseY(), s.y) << s.what;
   }
   // Checks the helper itself, as the rows above rely on it: -2 becomes 0xFFFE and -5 becomes
   // 0xFFFB.
   EXPECT_EQ(Pack(-5, -2), static_cast<int>(0xFFFEFFFBu));
+}
+
+TEST_F(GameInputTest, EveryReceiverGetsAMessageOnceAndARemovedOneNoMore) {
+  Recorder second;
+  AddInputReceiver(&second);
+  // The receivers form a set, so adding one again must not double its messages.
+  AddInputReceiver(&second);
+  Poll(10, 10, 0);
+  Poll(10, 10, 1);
+  const std::vector<Received> both = {{WM_MOUSEMOVE, 0, Pack(10, 10)},
+                                      {WM_LBUTTONDOWN, MK_LBUTTON, Pack(10, 10)}};
+  EXPECT_EQ(recorder_.got, both);
+  EXPECT_EQ(second.got, both);
+  // One removal undoes both additions, and the other receiver goes on listening.
+  RemoveInputReceiver(&second);
+  recorder_.got.clear();
+  Poll(20, 10, 1);
+  EXPECT_EQ(second.got, both) << "removed";
+  EXPECT_EQ(recorder_.got, (std::vector<Received>{{WM_MOUSEMOVE, 0, Pack(20, 10)}})) << "still listening";
+}
+
+TEST_F(GameInputTest, DeletingTheReceiversFreesEachAndEmptiesTheSet) {
+  // The fixture's recorder was not made with new, so it must not be in the set when the set's
+  // receivers are deleted. Everything registered so far is put aside and comes back afterwards.
+  std::set<MsgTarget*> aside;
+  aside.swap(InputReceivers);
+  int deleted = 0;
+  AddInputReceiver(new CountedReceiver(&deleted));
+  AddInputReceiver(new CountedReceiver(&deleted));
+  EXPECT_EQ(InputReceivers.size(), 2u);
+  DeleteInputReceivers();
+  EXPECT_EQ(deleted, 2);
+  EXPECT_TRUE(InputReceivers.empty());
+  Poll(10, 10, 0);
+  aside.swap(InputReceivers);
+  Poll(20, 10, 0);
+  EXPECT_EQ(recorder_.got, (std::vector<Received>{{WM_MOUSEMOVE, 0, Pack(20, 10)}})) << "the second move only";
 }
 
 TEST_F(GameInputTest, AKeyGoesDownOncePerPressAndCodesOutsideTheTableNever) {
@@ -155,6 +208,20 @@
   EXPECT_EQ(kbdon[DIK_SPACE], 0);
   kbdon[DIK_SPACE] = 0x80;
   EXPECT_TRUE(KeyWentDown(DIK_SPACE)) << "latches cleared too";
+}
+
+TEST_F(GameInputTest, AResetForgetsThePositionTheButtonAndTheLatches) {
+  Poll(10, 10, 0);
+  Poll(10, 10, 1);
+  kbdon[DIK_SPACE] = 0x80;
+  EXPECT_TRUE(KeyWentDown(DIK_SPACE));
+  ResetInputPolling();
+  // Checked before the next poll, which may clear latches by itself.
+  kbdon[DIK_SPACE] = 0x80;
+  EXPECT_TRUE(KeyWentDown(DIK_SPACE)) << "latch forgotten";
+  recorder_.got.clear();
+  Poll(0, 0, 0);
+  EXPECT_EQ(recorder_.got, std::vector<Received>{}) << "neither a move back nor a release";
 }
 
 TEST(GameCaption, TitleAndVersionOrTheBareTitle) {
